AesGcmOpen refuses a sealed message or additional data longer than an int can count, about 2 GiB, with "cipher: message too large", although GCM itself allows far more. It should open any message within GCM's own limits, and keep that error for input beyond them.

It also answers "cipher: message authentication failed" when the library could not even set up the cipher, which sends people looking for a wrong key. That text should mean that the tag check failed. Any other library failure should name the step, and the library's reason where it gives one.

AesGcmOpen checks both sealed.size() and aad.size() with FitsInt, which compares them with INT_MAX, or 2147483647. Anything longer gets "cipher: message too large". The limit comes from the call and not from the cipher: EVP_DecryptUpdate takes its input length as an int, and the function makes one call for the whole body and one for the whole additional data. The arguments are string_views, so the caller can already hold and pass much longer data.

GCM does have limits of its own. Its block counter is 32 bits wide and two of its values are not available for text, so one nonce covers at most 2^32 - 2 blocks of 16 bytes, which is 68719476704 bytes. The additional data is bounded by a 64-bit length counted in bits, which gives 2^61 - 1 bytes. These are the right bounds for "message too large", and the error should stay for input beyond them.

The second problem is in the same place. The whole sequence is one && chain ending in ok, and when ok is false the answer is always "cipher: message authentication failed". That covers a null context, a refused cipher, a refused nonce length and a failed update as well as a tag that does not match. Only EVP_DecryptFinal_ex compares the tag, so only its failure says anything about the message.

The two belong together. Once long input goes to the library in many calls, there are more places where a call can fail before the tag is looked at, and folding them all into the authentication text would make that text mean less still. So the steps need separate answers.

For the length, I feed the input in pieces. EVP_DecryptUpdate is made for repeated calls: the additional data may arrive in several calls with a null output, and the text in several calls after it, with the same result as one call over everything. The alternative is to raise the bound and cast the length anyway, which is simply wrong, because the int would overflow. Another would be a second function for large input, but callers should not have to choose by size.

The piece size is a real choice. The largest that fits an int would work, but then the loop would run a second time only for input of a gigabyte or more, and no ordinary test would ever exercise it. I take 1 MiB, 1048576 bytes. It is a multiple of the 16-byte AES block, so every piece except the last ends on a block boundary, and the cost of one extra call per megabyte should be negligible beside decrypting that megabyte. A static_assert ties the size to both conditions.

Take a sealed message of 3000000000 bytes. Today it exceeds INT_MAX and fails with "cipher: message too large" before any decryption starts. With the new bounds, its body is 3000000000 less 12 bytes of nonce and 16 of tag, so 2999999972 bytes, well under the text limit. It goes through 2861 full pieces and one last piece of 24036 bytes, and then the tag is checked once over the whole message.

A smaller example shows the loop at work. A body of 3145733 bytes is three pieces of 1048576 and a last one of 5. Today it is a single call, and afterwards it is four, each writing where the previous one stopped. The returned plaintext is the same 3145733 bytes, because GCM gives back as many bytes as it takes. I still add up the lengths the library reports, as the present code does with len and fin, but in a size_t, since an int sum could not hold a large message.

An empty body needs a thought. Today EVP_DecryptUpdate is called once with length 0. The loop makes no such call, and the tag is set and checked straight after the additional data. That is how GCM is used to authenticate additional data alone, so a valid message of exactly 28 bytes still opens to an empty string. Empty additional data is skipped today by the aad.empty() test, and the loop skips it by itself.

The size check sits after the "message too short" check, so subtracting the nonce and tag sizes from sealed.size() cannot wrap. The limits are uint64_t values, so they keep their meaning whatever the width of size_t. That calls for the cstdint include, while climits stays for the assertion on INT_MAX.

For the other failures I want the library's own words. OpenSSL keeps a per-thread error queue, and the earliest entry is normally the cause, with later ones added on the way up. LibraryFailure takes that earliest entry, empties the queue and returns "cipher: <step> failed: <reason>", or the same without a reason when the queue is empty or holds a code with no text. The queue may also hold leftovers from an unrelated earlier call on the same thread, so StartGcmOpen clears it first. Otherwise an old error could be reported as the reason for a new failure.

As an example, suppose the library's configuration offers no AES-GCM, so EVP_DecryptInit_ex fails. Today the caller reads "cipher: message authentication failed" and starts doubting the key. Afterwards it reads "cipher: setting up the cipher failed", followed by the library's reason, probably something like "unsupported". A message with a flipped byte passes every step up to EVP_DecryptFinal_ex and still gets the authentication text unchanged.

The helpers return Status or Result and are joined with VOKT_TRY and VOKT_ASSIGN_OR_RETURN, which is how the rest of the program passes failures up. The signature of AesGcmOpen stays as it is, so a call such as util::AesGcmOpen(key, raw) in the upload command keeps working and needs no change. A caller that matches on the authentication text to cover every failure would notice the difference; I think that is unlikely, but it is worth a search.

Tests should pin the piece boundaries: bodies of 1048575, 1048576 and 1048577 bytes and one of several megabytes, sealed in one go by the test support and compared after opening. The same goes for additional data longer than one piece, for an empty body, and for a byte flipped in a later piece, which must still give the authentication error. A message above 2 GiB is better left to a manual check because of the memory it takes; the small piece size means that the same loop is covered without it.

@@ -3,6 +3,7 @@
 #include "util/io.hpp"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <sys/random.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -69,7 +71,70 @@
   return nullptr;
 }
 
-bool FitsInt(size_t n) { return n <= static_cast<size_t>(INT_MAX); }
+// The most that GCM takes under one nonce: its 32-bit block counter leaves 2^32 - 2 blocks of 16
+// bytes for the text, and the length of the additional data is kept in bits in a 64-bit field.
+constexpr uint64_t kGcmMaxText = ((uint64_t{1} << 32) - 2) * 16;
+constexpr uint64_t kGcmMaxAad = (uint64_t{1} << 61) - 1;
+
+// The library takes a length as an int, so input goes to it in pieces of this size: a whole
+// number of AES blocks, and small enough that a test of a few megabytes takes several.
+constexpr size_t kCipherPiece = size_t{1} << 20;
+static_assert(kCipherPiece % 16 == 0 && kCipherPiece <= static_cast<size_t>(INT_MAX));
+
+// The failure of a library call that says nothing about the message itself: the step that failed
+// and the library's reason, when it gave one. Empties the thread's error queue.
+std::unexpected<Error> LibraryFailure(std::string_view step) {
+  // The earliest error is the cause; later ones are added on the way up from it.
+  const auto code = ERR_get_error();
+  ERR_clear_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason == nullptr) return Failf("cipher: {} failed", step);
+  return Failf("cipher: {} failed: {}", step, reason);
+}
+
+// Readies ctx to open one message. ctx may be null, when the library could not make it.
+Status StartGcmOpen(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, std::string_view key,
+                    std::string_view nonce) {
+  // What an earlier, unrelated call left in the queue must not pass for the reason of a failure
+  // here.
+  ERR_clear_error();
+  if (ctx == nullptr || EVP_DecryptInit_ex(ctx, cipher, nullptr, nullptr, nullptr) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
+                          nullptr) != 1 ||
+      EVP_DecryptInit_ex(ctx, nullptr, nullptr, U(key), U(nonce)) != 1) {
+    return LibraryFailure("setting up the cipher");
+  }
+  return Ok();
+}
+
+// Gives ctx all of the additional data; it must come before the body.
+Status FeedAad(EVP_CIPHER_CTX* ctx, std::string_view aad) {
+  while (!aad.empty()) {
+    const std::string_view piece = aad.substr(0, kCipherPiece);
+    int len = 0;
+    if (EVP_DecryptUpdate(ctx, nullptr, &len, U(piece), static_cast<int>(piece.size())) != 1) {
+      return LibraryFailure("reading the additional data");
+    }
+    aad.remove_prefix(piece.size());
+  }
+  return Ok();
+}
+
+// Decrypts all of body into out, which is at least as long, and returns the bytes written.
+Result<size_t> DecryptBody(EVP_CIPHER_CTX* ctx, std::string_view body, std::string& out) {
+  size_t written = 0;
+  while (!body.empty()) {
+    const std::string_view piece = body.substr(0, kCipherPiece);
+    int len = 0;
+    if (EVP_DecryptUpdate(ctx, U(out) + written, &len, U(piece),
+                          static_cast<int>(piece.size())) != 1) {
+      return LibraryFailure("decrypting the message");
+    }
+    written += static_cast<size_t>(len);
+    body.remove_prefix(piece.size());
+  }
+  return written;
+}
 
 constexpr size_t kHmacSha256Size = 32;
 
@@ -207,28 +272,28 @@
   const EVP_CIPHER* cipher = GcmFor(key.size());
   if (cipher == nullptr) return Failf("crypto/aes: invalid key size {}", key.size());
   if (sealed.size() < kGcmNonceSize + kGcmTagSize) return Fail("cipher: message too short");
-  if (!FitsInt(sealed.size()) || !FitsInt(aad.size())) return Fail("cipher: message too large");
+  if (sealed.size() - kGcmNonceSize - kGcmTagSize > kGcmMaxText || aad.size() > kGcmMaxAad) {
+    return Fail("cipher: message too large");
+  }
   std::string_view nonce = sealed.substr(0, kGcmNonceSize);
   std::string_view body = sealed.substr(kGcmNonceSize, sealed.size() - kGcmNonceSize - kGcmTagSize);
   std::string tag(sealed.substr(sealed.size() - kGcmTagSize));
 
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   std::string out(body.size(), '\0');
-  int len = 0;
+  VOKT_TRY(StartGcmOpen(ctx.get(), cipher, key, nonce));
+  VOKT_TRY(FeedAad(ctx.get(), aad));
+  VOKT_ASSIGN_OR_RETURN(size_t written, DecryptBody(ctx.get(), body, out));
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize),
+                          tag.data()) != 1) {
+    return LibraryFailure("setting the tag");
+  }
+  // The tag is compared here, so this is the one step whose failure is a verdict on the message.
   int fin = 0;
-  bool ok =
-      ctx && EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kGcmNonceSize),
-                          nullptr) == 1 &&
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, U(key), U(nonce)) == 1 &&
-      (aad.empty() ||
-       EVP_DecryptUpdate(ctx.get(), nullptr, &len, U(aad), static_cast<int>(aad.size())) == 1) &&
-      EVP_DecryptUpdate(ctx.get(), U(out), &len, U(body), static_cast<int>(body.size())) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize),
-                          tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), U(out) + len, &fin) == 1;
-  if (!ok) return Fail("cipher: message authentication failed");
-  out.resize(static_cast<size_t>(len + fin));
+  if (EVP_DecryptFinal_ex(ctx.get(), U(out) + written, &fin) != 1) {
+    return Fail("cipher: message authentication failed");
+  }
+  out.resize(written + static_cast<size_t>(fin));
   return out;
 }
 
